The tests for guest sign-in and for two sign-ins in flight at once check the reported outcome less strictly than the ordinary sign-in tests do. A guest sign-in that reports its result twice passes unnoticed, and both tests accept a result delivered before the call has returned. The guest test also reads the last recorded request without checking how many were sent. Please hold these tests to the same rule as the ordinary ones: one outcome per sign-in, after the call returns, and one request for each. Otherwise a regression there goes unseen.

ProtocolManager promises that a sign-in returns at once and that its outcome arrives later, exactly once, through authAttempt_Signal. The interface is used by code that reacts to that signal, so a doubled or early emission would be a real defect. The tests are the natural place to catch it, and at present they catch it only on one route.

That route is attempt(). It connects a QSignalSpy, calls login(), refuses any outcome recorded before the call returned, waits up to 10000 ms for the first one, and then waits 50 ms more to see whether a second follows. This is the full contract, but attempt() calls login() itself, so a test that has to start a sign-in differently cannot use it.

guestLogin() is the first such test. It makes its own spy, calls the manager's guestLogin(), and waits with waitForCount(spy, 1, 10000). That helper returns as soon as the spy has at least one emission, so it sets a lower bound only. Nothing afterwards looks at the count, and nothing looks at it between the call and the wait. The unused locals got and text suggest that the test was meant to go through attempt().

Take a changed guest password whose refusal is emitted twice. Under the present lines the spy holds one or two entries when the wait ends, spy.at(0) carries AuthenticationRequiredError, the password comparison holds, and the test passes. With the full contract applied, the count after the extra 50 ms is 2 where 1 is expected, a warning states both numbers, and the test fails.

The first half of the same test has a related weakness. If the successful guest sign-in reports twice in quick succession, spy.clear() wipes both entries and the evidence is gone. If the second report comes later, it lands in the cleared spy and is read as the outcome of the next sign-in. The test then does fail, because NoError is not AuthenticationRequiredError, but it blames the wrong sign-in. A separate spy and a separate settling time for each sign-in remove both cases.

attemptsInFlightSideBySide() is closer to the contract, since it waits 50 ms and compares the count with 2. What it lacks is the check for an early outcome. Suppose the token check reports from inside login(): the spy already holds one entry when the second login() returns, the credentials outcome makes it two, both carry NoError, and the test passes. With the check in place, a count of 1 at that moment is enough to fail it.

The simplest repair would be to copy the missing checks into both tests. I decide against that, because copies can drift apart, and these two tests already differ from attempt(). Giving attempt() another parameter for guest mode does not help either, since it would still start only one sign-in and could not serve the parallel test.

What varies between the three places is only how the sign-ins are started and how many there are. So I move the checks into a helper, collectOutcomes(), which takes the expected count and a callable that starts the sign-ins. attempt() passes a lambda that calls login() with a count of 1, the guest test passes one that calls guestLogin(), and the parallel test passes one that makes both login() calls with a count of 2. waiting.h already uses std::function for its conditions, so the parameter type is nothing new to the test code.

The helper returns a list of Outcome values, each with a code and a message, and an empty list when the contract is broken. Every caller asks for at least one outcome, so an empty list cannot be mistaken for success. I don't put QVERIFY inside the helper: in these Qt Test macros a failure returns from the enclosing function only, and the macros expect that function to return void. The tests therefore compare the list's size before they index into it, and attempt() keeps its bool result and its out parameters, so its callers need no change.

The check for early outcomes runs once, after the callable has returned. In the parallel test that means after both login() calls, so an outcome emitted during either of them is caught. It does not say which of the two was early, but the signal carries no such information anyway, and the warning gives the number of early outcomes. No event loop should run between the two calls, so a correctly delayed reply cannot be delivered there and counted as early.

I also add a warning for the time-out. attempt() currently returns false without a word when no outcome arrives within 10000 ms, which leaves only a bare QVERIFY failure to go on. With a count of 2, it is useful to know whether one outcome arrived or none, so the message gives the number received and the number expected.

The requests need the same care. The guest test calls last() on the list of recorded requests, which is undefined for an empty list. A guest sign-in that reported success without sending anything would probably crash the test program instead of failing one comparison. I take the list into a variable and compare its size first: 1 after the first guest sign-in and 2 after the second. These totals depend on the service's log being empty when each test begins, which probably follows from the reset before each test function, since other tests count requests in the same way.

For the parallel test I compare the number of requests on each path: one on the user's path for the token check and one on the tokens path for the credentials. This ties the two successes to the two kinds of sign-in. With the present checks, two NoError outcomes would look the same if both calls had gone out as credentials sign-ins. The order in which the outcomes arrive stays unchecked, because the 300 ms delay makes one order likely but does not guarantee it on a busy machine.

The existing comparisons of codes, messages, guest address and passwords all remain. I don't add a comparison of the guest sign-in's message, since that is a separate question from how often and when an outcome arrives. Each guest sign-in now costs 50 ms more for the settling time, and the parallel test waits as long as before. A short paragraph in the comment at the top names the helper, so that whoever writes the next sign-in test uses it instead of building another spy by hand.

@@ -6,6 +6,10 @@
  * store. The settings, the default User, the stored token and the transfer limits are shared by
  * the whole process, so init() puts them back to a known state before each test function and each
  * data row.
+ *
+ * Every sign-in that reports through authAttempt_Signal is started by way of collectOutcomes(),
+ * either directly or through attempt(), so all of them are held to the same rule: one outcome for
+ * each sign-in, and none before the call has returned.
  */
 #include "app/logger.h"
 #include "app/startup.h"
@@ -33,6 +37,8 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <functional>
+
 using Error = QNetworkReply::NetworkError;
 
 namespace {
@@ -65,6 +71,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One outcome of a sign-in, as authAttempt_Signal reported it.
+struct Outcome
+{
+    Error code;
+    QString message;
+};
+
+// Calls start(), which begins count sign-ins, and returns their outcomes in the order of arrival.
+// The list is empty when an outcome came before start() returned, or when there were fewer or more
+// than count, so callers compare its size before they read an entry.
+QList<Outcome> collectOutcomes(int count, const std::function<void()> &start)
+{
+    // The spy is connected before start() is called, so an outcome emitted during the call is
+    // counted too and caught by the check below.
+    QSignalSpy spy(ProtocolManager::getInstance(), &ProtocolManager::authAttempt_Signal);
+    start();
+    if (spy.count() != 0) {
+        qWarning("%d outcomes arrived before the call returned", int(spy.count()));
+        return {};
+    }
+    if (!TestSupport::waitForCount(spy, count, 10000)) {
+        qWarning("timed out with %d of %d outcomes", int(spy.count()), count);
+        return {};
+    }
+    // A surplus outcome would come right behind the expected ones.
+    QTest::qWait(50);
+    if (spy.count() != count) {
+        qWarning("%d outcomes where %d were expected", int(spy.count()), count);
+        return {};
+    }
+    QList<Outcome> outcomes;
+    for (const QList<QVariant> &arguments : qAsConst(spy))
+        outcomes << Outcome {arguments.at(0).value<Error>(), arguments.at(1).toString()};
+    return outcomes;
 }
 
 } // namespace
@@ -146,24 +188,12 @@
 bool TestProtocolManager::attempt(
     const QString &user, const QString &secret, bool tokenMode, Error *code, QString *message)
 {
-    // The spy is connected before login() is called, so an outcome emitted during the call is
-    // counted too and caught by the check below.
-    QSignalSpy spy(ProtocolManager::getInstance(), &ProtocolManager::authAttempt_Signal);
-    ProtocolManager::getInstance()->login(user, secret, tokenMode);
-    if (spy.count() != 0) {
-        qWarning("the outcome arrived before login() returned");
+    const QList<Outcome> outcomes
+        = collectOutcomes(1, [&] { ProtocolManager::getInstance()->login(user, secret, tokenMode); });
+    if (outcomes.isEmpty())
         return false;
-    }
-    if (!TestSupport::waitForCount(spy, 1, 10000))
-        return false;
-    // A second outcome of the same attempt would come right behind the first.
-    QTest::qWait(50);
-    if (spy.count() != 1) {
-        qWarning("%d outcomes for one attempt", int(spy.count()));
-        return false;
-    }
-    *code = spy.at(0).at(0).value<Error>();
-    *message = spy.at(0).at(1).toString();
+    *code = outcomes.at(0).code;
+    *message = outcomes.at(0).message;
     return true;
 }
 
@@ -483,46 +513,48 @@
     // Holds back the first reply so that the second attempt starts while the first is still open.
     QVERIFY(m_service.delay("/api/v3/users/" + ada.uuid, 300));
 
-    QSignalSpy spy(ProtocolManager::getInstance(), &ProtocolManager::authAttempt_Signal);
-    ProtocolManager::getInstance()->login(ada.email, token, true);
-    ProtocolManager::getInstance()->login(ada.email, ada.password, false);
+    const QList<Outcome> outcomes = collectOutcomes(2, [&] {
+        ProtocolManager::getInstance()->login(ada.email, token, true);
+        ProtocolManager::getInstance()->login(ada.email, ada.password, false);
+    });
+    QCOMPARE(outcomes.size(), 2);
     // The signal doesn't say which attempt it belongs to, so both are set up to succeed and their
     // order doesn't matter. A token check read as a credentials reply would fail for lack of a
     // token.
-    QVERIFY(TestSupport::waitForCount(spy, 2, 10000));
-    QTest::qWait(50);
-    QCOMPARE(spy.count(), 2);
-    for (const QList<QVariant> &outcome : qAsConst(spy)) {
-        QCOMPARE(outcome.at(0).value<Error>(), QNetworkReply::NoError);
-        QCOMPARE(outcome.at(1).toString(), QString("No Error"));
-    }
+    for (const Outcome &outcome : outcomes) {
+        QCOMPARE(outcome.code, QNetworkReply::NoError);
+        QCOMPARE(outcome.message, QString("No Error"));
+    }
+    // One request of each kind, so the two successes belong to two different sign-ins.
+    QCOMPARE(m_service.requestCount("/api/v3/users/" + ada.uuid), 1);
+    QCOMPARE(m_service.requestCount("/api/v3/tokens"), 1);
 }
 
 void TestProtocolManager::guestLogin()
 {
-    Error got;
-    QString text;
-    // attempt() calls login(), so this test watches the signal itself.
-    QSignalSpy spy(ProtocolManager::getInstance(), &ProtocolManager::authAttempt_Signal);
-    ProtocolManager::getInstance()->guestLogin();
-    QVERIFY(TestSupport::waitForCount(spy, 1, 10000));
-    QCOMPARE(spy.at(0).at(0).value<Error>(), QNetworkReply::NoError);
-    const QJsonObject body = m_service.requests("/api/v3/tokens").last().json().toObject();
+    // attempt() calls login(), so this test hands its own call to collectOutcomes().
+    const auto signIn = [] { ProtocolManager::getInstance()->guestLogin(); };
+    QList<Outcome> outcomes = collectOutcomes(1, signIn);
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes[0].code, QNetworkReply::NoError);
+    QList<DevRequest> sent = m_service.requests("/api/v3/tokens");
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject body = sent[0].json().toObject();
     QCOMPARE(body.value("email").toString(), QString::fromUtf8(BuildConfig::kGuestEmail));
     QCOMPARE(body.value("password").toString(), QString::fromUtf8(BuildConfig::kGuestPassword));
     QVERIFY(User::getDefault()->isGuest());
 
     // The settings name the guest account; the build only gives their defaults.
     Settings::set("kGuestPassword", "changed-guest-password");
-    // Without clearing, the outcome of the first guest login would satisfy the wait below at once.
-    spy.clear();
-    ProtocolManager::getInstance()->guestLogin();
-    QVERIFY(TestSupport::waitForCount(spy, 1, 10000));
+    outcomes = collectOutcomes(1, signIn);
+    QCOMPARE(outcomes.size(), 1);
     // The service still expects the old guest password, so the refusal shows that the changed
     // setting was really sent.
-    QCOMPARE(spy.at(0).at(0).value<Error>(), QNetworkReply::AuthenticationRequiredError);
-    QCOMPARE(m_service.requests("/api/v3/tokens").last().json().toObject().value("password").toString(),
-        QString("changed-guest-password"));
+    QCOMPARE(outcomes[0].code, QNetworkReply::AuthenticationRequiredError);
+    // The log still holds the request of the first guest login, so the new one is the second.
+    sent = m_service.requests("/api/v3/tokens");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1].json().toObject().value("password").toString(), QString("changed-guest-password"));
 }
 
 void TestProtocolManager::slowServerEndsTheAttempt_data()
